The test that interrupts a long turntable with SIGINT, SIGTERM and SIGHUP spends most of its time waiting. It takes the signals one after another, so it pays the program's start-up three times over. It also looks for the temporary file only every 25 ms, while the program goes on rendering frames that nobody needs. Please make this test finish sooner where the machine has processors to spare. Every signal must still be checked as strictly as today, the total time allowed must not grow, and a test that stops early must leave no turntable running.

The cost in AnInterruptLeavesNothingBehind is waiting, not computing. For each of the three signals the loop makes a scratch folder, forks, executes the program with 3600 frames, and sleeps until something besides `err` shows up in the folder. Only then does it send the signal and collect the child. The next signal starts after all of that is over, so the start-up times of the three runs add up.

The wait itself is coarse. The loop sleeps 25 ms before each look, including the first one, and gives up after 400 rounds, which is 10 seconds of sleep. A temporary file that appears just after a look stays unnoticed for almost a whole step. During that step the child keeps rendering at 320x240, and that work is thrown away as soon as the signal arrives.

The three runs do not depend on each other. Each one needs a target, an `err` file and a signal of its own, and the checks concern only that one child and that one folder. I therefore start all three first and then go through them in order: wait for the temporary file, send the signal, collect the child, check the status and the folder. The start-up times then overlap wherever there is more than one processor to use.

Suppose the temporary file appears 30 ms after each start, and the machine can run the three children side by side. Today the look at 25 ms finds nothing and the look at 50 ms finds the file, so the three signals cost about 150 ms of waiting. With the new loop, looks come about every 2 ms and the first file is noticed at roughly 32 ms. The files of the other two runs are there by then, so their first look succeeds without any sleep, and the waiting is about 32 ms in total. These are figures worked out from the sleeps, not measurements. On a single processor the start-ups compete, and mostly the shorter step remains as a gain.

I considered having the kernel report the new file through inotify instead of polling. That would remove the last 2 ms, but it brings in another interface, a descriptor to manage and a limit on instances that a busy build machine can run into. A short sleep around the existing `strays` scan gets nearly all of the benefit. The scan reads a folder with one or two entries, so repeating it every 2 ms is cheap. Since it now runs more often, I also let `strays` build each file name once, where it currently builds the name a second time for every file that it returns.

The runs cannot share one folder, because they would overwrite each other's `err`, and one run's temporary file would count as another's. I also do not want three `Scratch` objects alive at once. `Scratch` is described as the running test's own directory, so two of them in one test might well resolve to the same path. One `Scratch` with a subfolder per signal, named after the signal number, avoids that question. The target and `err` both move into the subfolder, so the temporary file still appears beside the target and the final check looks in the right place.

Starting everything first creates a duty that the present code hardly has. If a later fork fails, ASSERT_GE returns from the test while earlier children are in the middle of 3600 frames. `LongRuns` owns the started children, and its destructor kills and collects whatever is still going. It is declared after `s`, so it is destroyed first, and the children are gone before their folder is removed. Once a child has been collected, its entry is set to 0 and the destructor skips it. I use 0 together with a `> 0` test because `kill` with -1 would address every process the test may signal.

The time limit needs some thought, because three starting programs may have to share one processor. A limit of 10 seconds for each could then be tighter than today. Instead all three runs share one deadline, 30 seconds after the last start, which equals the sum of the three present limits. If no file ever appears, the sleeping still ends after about 30 seconds. `awaitStray` looks at the folder before it checks the clock, so a run whose turn comes late still gets at least one look.

A later run renders a little longer before its signal, namely while the earlier ones are being waited for and collected. With 3600 frames that is very unlikely to let it finish, as long as the earlier runs behave. If the first run never makes a temporary file, the others may complete in the meantime and fail as well, but the test is failing by then anyway, and the trace still names each signal.

Noticing the file sooner means that the signal may arrive closer to the moment when the file is created. This is not a new situation, since the 25 ms look can also fall right after the creation. The program is built for it too: `TemporaryBeingMade` holds the interrupts back until the path is registered for removal. If anything, the test now probes that moment a little more closely. I assume that the turntable writer makes its temporary file through that class, which is probably so.

The checks themselves stay as strict as they are. For every signal the test still expects a temporary file to appear, the child to end by exactly that signal, and the folder to hold nothing but `err` afterwards. The message still includes the raw status and the contents of `err`. The child still resets its own signal to the default before it executes the program, in case the test runner was started ignoring it.

No new test is needed, because this one already pins down the behaviour. Two things are worth confirming by hand: that the test passes when it is limited to one processor, and that no turntable survives when an assertion in the first loop is made to fail on purpose. I also include `<utility>` for `std::move`, and `<vector>`, which the file uses directly.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace voxira::test;
@@ -35,8 +37,10 @@
 // Files in `dir` besides those named.
 std::vector<std::string> strays(const fs::path &dir, const std::set<std::string> &expected) {
     std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir))
-        if (!expected.count(e.path().filename().string())) left.push_back(e.path().filename().string());
+    for (const auto &e : fs::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (!expected.count(name)) left.push_back(std::move(name));
+    }
     return left;
 }
 
@@ -45,6 +49,37 @@
 bool makeDevice(const fs::path &path, unsigned major, unsigned minor) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
 }
+
+// Waits until `dir` holds a file besides those named; false when none is there by the
+// deadline. The steps are short: what is waited for keeps the processor busy meanwhile.
+bool awaitStray(const fs::path &dir, const std::set<std::string> &expected,
+                std::chrono::steady_clock::time_point deadline) {
+    while (strays(dir, expected).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A run of the program in a child process, with a folder of its own and the signal that
+// is to end it.
+struct LongRun {
+    int sig;
+    fs::path dir;
+    pid_t child;  // 0 once it has been waited for
+};
+
+// Runs going on side by side; those still going when a test ends early are stopped.
+struct LongRuns {
+    std::vector<LongRun> going;
+    ~LongRuns() {
+        for (const LongRun &run : going)
+            if (run.child > 0) {
+                ::kill(run.child, SIGKILL);
+                ::waitpid(run.child, nullptr, 0);
+            }
+    }
+};
 
 }  // namespace
 
@@ -180,16 +215,20 @@
 }
 
 // An interrupt during a long turntable leaves no temporary file beside the target, and
-// the program ends as the signal ends it.
+// the program ends as the signal ends it. There is one run for each signal, all started
+// before the first is waited for, so that their start-up times overlap.
 TEST(Output, AnInterruptLeavesNothingBehind) {
+    Scratch s;
+    LongRuns runs;  // after `s`, so that the runs are stopped before their folders go
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
-        Scratch s;
-        const fs::path target = s.dir / "long.gif";
+        const fs::path dir = s.dir / std::to_string(sig);
+        fs::create_directory(dir);
+        const fs::path target = dir / "long.gif";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int errors = ::open((s.dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+            const int errors = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT, 0600);
             ::dup2(errors, STDERR_FILENO);
             // The test runner may have been started ignoring some of these signals.
             std::signal(sig, SIG_DFL);
@@ -197,18 +236,20 @@
                     target.c_str(), static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        runs.going.push_back({sig, dir, child});
+    }
+    // The runs may have to share one processor, so they share one deadline too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (LongRun &run : runs.going) {
+        SCOPED_TRACE(run.sig);
         // Wait for the temporary file: the writer is open and frames are going in.
-        bool writing = false;
-        for (int i = 0; i < 400 && !writing; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            writing = !strays(s.dir, {"err"}).empty();
-        }
-        EXPECT_TRUE(writing) << "no temporary file appeared";
-        ::kill(child, sig);
+        EXPECT_TRUE(awaitStray(run.dir, {"err"}, deadline)) << "no temporary file appeared";
+        ::kill(run.child, run.sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << ": " << slurp(s.dir / "err");
-        EXPECT_EQ(strays(s.dir, {"err"}), std::vector<std::string>{});
+        ASSERT_EQ(::waitpid(run.child, &status, 0), run.child);
+        run.child = 0;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == run.sig) << status << ": " << slurp(run.dir / "err");
+        EXPECT_EQ(strays(run.dir, {"err"}), std::vector<std::string>{});
     }
 }
 
